Clicking an entry of a popup menu, such as Paste in a text field's context menu, takes the keyboard focus away from the field under the menu, so the person has to click the field again to go on typing. The field should keep the focus there. A press in such a menu should also not replace the remembered place of the last press in the window beneath. A focused button should still lose the focus.

InputWatch treats a press of the pointer the same way wherever it lands. It sets `habits().byKey` to false, stores the pressed widget in `habits().pressed`, and clears the application's focus widget unless `takesFocusOnClick` accepts the pressed widget. A context menu is a window of its own, and Qt leaves the focus in the field beneath while the menu is open. The pressed widget is then the QMenu, which is no field, and `takesFocusOnClick` probably stops at the menu's own window, so it answers false. `QApplication::focusWidget()` is still the field, and the field is what gets cleared.

Take a QLineEdit with the focus and a press on Paste in its menu. Under the present lines `habits().pressed` becomes the menu and the line edit loses the focus, although the person means to go on typing there. Under the new lines `pressedInPopupOver` is true and `takesFocusOnClick(focused)` should accept the line edit, so the field keeps the focus and `habits().pressed` still names whatever was pressed before the menu opened. In both cases `byKey` becomes false, because the pointer was used.

I could simply ignore presses in popups, but then a button that was focused by key when its menu opened would keep the focus after a click in that menu, and Space and Return would act on it unseen. Asking `takesFocusOnClick` about the focused control gives the rule I want: the control under the popup keeps the focus when a press on it would let it keep the focus. A popup with a focused control of its own is a different matter, because the press and the focus are then in the same window. For that reason the helper compares the two windows, and such a popup follows the ordinary rule.

The remembered place matters too. A menu closes once an entry is chosen, so it is useless as a place to come back to. The code that keeps the place for a dialog opened by the pointer reads `habits().pressed` and checks that it lies within the window below. With the earlier press kept, a dialog opened from a button's menu can find that button. I also leave `m_stamp` alone for these presses. If Qt replays a press that dismissed the menu to the window beneath, it may carry the same timestamp. Combined with the older `habits().pressed`, a fresh stamp could make that replay look like an ignored press passed on to a parent, and it would be skipped.

A test should focus a line edit, open a QMenu over it, press an entry, and check that the line edit still has the focus and that `byKey()` is false. A second case should do the same with a focused push button and expect the focus to be gone. A third should press a plain part of the window with no menu open and expect the field to lose the focus as it does today.

@@ -151,11 +151,21 @@
     return false;
 }
 
+// Whether `pressed` stands in a popup (a field's context menu, a button's
+// menu) that does not hold the focus itself: the focus, if any, stayed in
+// the window under it.
+bool pressedInPopupOver(const QWidget* pressed, const QWidget* focused)
+{
+    const QWidget* popup = pressed->window();
+    return popup->windowType() == Qt::Popup && (!focused || focused->window() != popup);
+}
+
 // What the person used last: the keys, or the pointer (and where it was
-// pressed). A press of the pointer also lets the focus go, unless it lands
-// on a control that takes the focus by a click (a field): the focus is for
-// the keys, and a control that still held it after a click elsewhere is
-// where Space and Return would act unseen.
+// pressed, a menu over the window aside). A press of the pointer also lets
+// the focus go, unless it lands on a control that takes the focus by a click
+// (a field), or in a menu open over such a control: the focus is for the
+// keys, and a control that still held it after a click elsewhere is where
+// Space and Return would act unseen.
 class InputWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -177,15 +187,22 @@
             // pointer has had its say.
             if (stamp == m_stamp && habits().pressed && widget->isAncestorOf(habits().pressed))
                 break;
-            m_stamp = stamp;
             habits().byKey = false;
-            habits().pressed = widget;
+            QWidget* focused = QApplication::focusWidget();
+            const bool inPopup = pressedInPopupOver(widget, focused);
+            // A menu goes once an entry is chosen: the person's place stays
+            // where the pointer was pressed before it, with that press's stamp
+            // (a press that closes the menu may come again to the window).
+            if (!inPopup) {
+                m_stamp = stamp;
+                habits().pressed = widget;
+            }
             // Qt has given the focus by the press already (before any
-            // filter sees it); a control that takes it on a click keeps it.
-            if (!takesFocusOnClick(static_cast<QWidget*>(watched))) {
-                if (QWidget* focused = QApplication::focusWidget())
-                    focused->clearFocus();
-            }
+            // filter sees it); a control that takes it on a click keeps it,
+            // also while the press is in a menu over it (a field's Paste).
+            const bool keeps = takesFocusOnClick(widget) || (inPopup && takesFocusOnClick(focused));
+            if (focused && !keeps)
+                focused->clearFocus();
             break;
         }
         default:
